The profile oddities scan reads the file in two ways. It looks up each skin field's line by name, and it also goes through the lines for NUL bytes and repeated names, searching by name again for every skin section and skin key it meets. The findings then have to be sorted back into line order. That is repeated work on long files, and the result order depends on how the passes are combined. The scan should judge values and names together as it goes down the file. Its findings, their contents and their order must stay as they are today.

CScan::Run currently works in two passes. It first loops over CSkinFields::All() and calls Value for each field that has a Key, and Value asks m_file.FindKey which line a load reads that field from. Then Names goes over the lines for NUL bytes and repeated names. The two sets of findings end up in m_found in an order that has nothing to do with the file, so a std::stable_sort on Line puts them right afterwards.

The comment at the top of the file says that the second pass walks every line once, but the lookups inside it tell another story. For each header of a skin section, Names calls m_file.FindSection, and for each key that names a field it calls m_file.FindKey with the section's name. Both return the first match in the file, so each call probably starts again at the top. If a thousand unrelated lines come before a section, and one of its keys is repeated five hundred times, then every repeat probably passes those thousand lines again.

The value pass has the same cost in another form. It makes one FindKey call per field, including fields whose section or key is absent, for which the search has to fail before Value returns on npos. None of this is wrong in its results. It is the same question, which line comes first under this name, asked over and over of a file that the scan is already reading from top to bottom.

A walk in file order can answer that question by itself. The first time a skin section's header appears, that header is the one a load reads, and the first time a key appears inside that section, that line is the one a load reads. So I keep two short lists of line indexes in the walk: headers for the skin sections reached so far, and keys for the skin keys of the section being read. A small member function, FirstOf, compares a line's name with the names on the listed lines. It returns the earlier line, or adds the line to the list and returns its own index.

FirstOf compares with CProfileFile::SameName, because that is the profile layer's own rule for whether two names are one, ignoring ASCII case. I prefer this to a map keyed by a lowercased string, which would put a second version of that rule in this file. A linear search is fine here, since only names that belong to the skin are listed. The headers list can hold at most one entry per skin section, and there are thirteen elements.

With the first line of each key known on the spot, the value checks can run right there. Value therefore takes the line index as a parameter instead of finding it, and both its lookup and its early return on npos go away. A field whose key is absent is simply never reached, which gives the same outcome as that early return.

The delicate part is ReadKey. Value today uses field.ReadKey when it is set and field.Key otherwise, and only for fields with a Key. The repeated-key check, on the other hand, uses whatever field FieldOfKey returns for the name in the file. These two answers can differ for a field that is read under one spelling and written under another. If I passed the result of FieldOfKey straight to Value, a line under the written spelling could get value findings although a load reads the other spelling.

So I keep the two questions apart. A new helper, FieldsReadFrom, goes through the element's fields, skips those without a Key, and returns the ones whose read spelling matches the key. FieldOfKey still decides which field a RepeatedKey finding names. A key is passed over only when both come back empty. When a repeated key has a field that loads from it but FieldOfKey gives none, no RepeatedKey finding is added, exactly as now. FieldsReadFrom returns a list rather than one field because the present loop over all fields would also check two fields that share one key.

This does rest on one assumption: that each section belongs to a single element. The current value pass takes the section from each field's own element, whereas the walk takes it from the header. The field table describes thirteen elements with their own sections, so this probably holds, but it should be confirmed against the table before I rely on it.

Dropping the sort is safe because Walk visits indexes in increasing order, and every finding is added with the index of the line being visited. FieldOfSection does look ahead for a repeated section, but only to choose the Field of a finding that is added at the header. A value finding and a name finding cannot share a line either: a key with a NUL leaves the loop before the value checks, and a repeated key continues before them. On one line, only the order of the checks inside Value remains, and that order stays as it is.

Take a file whose three lines are [AppView], Rect=0,0,160 and Rect=0,0,160,16, with Rect being a rectangle. Today the value pass finds line 2 through FindKey and reports three numbers of four, read as "0,0,160,0". Names then looks up Rect twice more and reports line 3 as RepeatedKey with FirstLine 2. In the walk, line 1 goes into headers, and line 2 goes into keys and is checked at once. At line 3, FirstOf returns index 1, so the same RepeatedKey finding follows with FirstLine 2.

Now take a single Rect whose value is 0,0,160,16 followed by 290 letters x, 300 bytes in all. The value is longer than the 259 bytes a read delivers, so today it gives a LongValue finding and then a TrailingText finding on the same line, and the stable sort preserves that order. In the walk, Value runs once for that line and adds the two in the same order, with nothing left to sort.

The keys list has to be emptied when a new skin section begins, otherwise a Rect in one section would make the Rect of the next section look repeated. I clear it where element is set to named, because that is the only place where a section starts being read. Keys under a repeated, unknown or NUL-named header are skipped while element is null, so they never enter the list. They cannot hide a later key or count as its first line.

Tests should pin down the whole sequence of findings, not merely their presence. Useful cases are a file whose sections stand in a different order from the skin's elements, the same key name in two different sections with no repeat reported, and a key repeated with different letter case. I also want a repeated section whose keys get no findings of their own, and a field with a separate read spelling where both spellings are present. All of these describe results that should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Finds the lines of a profile file that the skin's loader reads differently from how they look.
- * CScan::Run first checks, for each skin field with a key, the one line a load reads it from:
- * value length, bytes Windows-1252 lacks, and how many numbers parse. It then walks every line
- * once for NUL bytes and repeated names in the skin's own sections, and sorts all findings by
+ * CScan::Run walks the lines in file order. In the skin's own sections it reports NUL bytes in
+ * names and repeated names, and on the one line a load reads a field from it checks the value:
+ * its length, bytes Windows-1252 lacks, and how many numbers parse. Findings so come out by
  * line. Find reads and decodes a file from disk; In scans text that is already parsed.
  */
 #include "ProfileOddities.h"
@@ -37,6 +37,19 @@
     // Looks the field up by a "Section.key" name built from the element's own spelling of the
     // section, not the file's.
     return CSkinFields::FindByKey(std::string(element.Section) + "." + std::string(key));
+}
+
+// The fields of the element that a load reads from the key `key`; mostly one or none. A field
+// that is read under one key and written under another counts under the key a load uses.
+std::vector<const CSkinField*> FieldsReadFrom(const CSkinElementInfo& element,
+                                              std::string_view key) {
+    std::vector<const CSkinField*> fields;
+    for (const CSkinField* field : CSkinFields::Of(element.Element)) {
+        if (!field->Key) continue;
+        const char* readKey = field->ReadKey ? field->ReadKey : field->Key;
+        if (CProfileFile::SameName(readKey, key)) fields.push_back(field);
+    }
+    return fields;
 }
 
 // Where a line about the element as a whole is shown: its first value of the file.
@@ -77,15 +90,10 @@
 public:
     CScan(const CProfileFile& file, bool withoutMark) : m_file(file), m_withoutMark(withoutMark) {}
 
-    // Value findings are added field by field, and name findings after them. The stable sort keeps
-    // that order among findings on one line, so a long value comes before its number finding.
+    // Findings are added as their lines are reached, so they are in line order without a sort.
+    // On one line they keep the order of the checks: a long value comes before its number finding.
     std::vector<CProfileOddity> Run() {
-        for (const CSkinField& field : CSkinFields::All())
-            if (field.Key) Value(field);
-        Names();
-        std::stable_sort(
-            m_found.begin(), m_found.end(),
-            [](const CProfileOddity& a, const CProfileOddity& b) { return a.Line < b.Line; });
+        Walk();
         return std::move(m_found);
     }
 
@@ -101,13 +109,8 @@
         return odd;
     }
 
-    // The line a load reads `field` from.
-    void Value(const CSkinField& field) {
-        // A field that is read under one key and written under another is checked under the key a
-        // load uses.
-        const char* key = field.ReadKey ? field.ReadKey : field.Key;
-        const size_t index = m_file.FindKey(CSkinFields::Element(field.Element).Section, key);
-        if (index == npos) return;
+    // Checks the value of `field` on the line at `index`, which is the one a load reads it from.
+    void Value(const CSkinField& field, size_t index) {
         const std::string_view full = CProfileFile::FullValue(m_file.Lines()[index]);
         // Length is judged on the whole value, but the checks below see only what a read delivers:
         // a 300-byte value is flagged here, and its numbers are parsed from its first 259 bytes.
@@ -151,13 +154,25 @@
         odd.Needed = needed;
     }
 
-    // Sections and keys that a load passes by.
-    void Names() {
+    // The first of the lines `seen` that has the name of the line at `index`. When there is none,
+    // the line is the first of its name: it joins `seen`, and its own index is returned.
+    size_t FirstOf(std::vector<size_t>& seen, size_t index) const {
+        const std::vector<CProfileFile::Line>& lines = m_file.Lines();
+        for (const size_t earlier : seen)
+            if (CProfileFile::SameName(lines[earlier].name, lines[index].name)) return earlier;
+        seen.push_back(index);
+        return index;
+    }
+
+    // Sections and keys that a load passes by, and the values of those that it reads.
+    void Walk() {
         const std::vector<CProfileFile::Line>& lines = m_file.Lines();
         // Reset at every section header and set only at the first header of a skin section. Keys
         // under unknown, NUL-named or repeated sections are therefore never checked, just as a
         // load never reads them.
         const CSkinElementInfo* element = nullptr;  // of the section being read
+        std::vector<size_t> headers;  // the first header of each skin section so far
+        std::vector<size_t> keys;     // the first line of each skin key in the section being read
         for (size_t i = 0; i < lines.size(); ++i) {
             const CProfileFile::Line& line = lines[i];
             const size_t nul = line.name.find('\0');
@@ -174,14 +189,15 @@
                 }
                 const CSkinElementInfo* named = ElementOfSection(line.name);
                 if (!named) continue;
-                // FindSection returns the first match, so any other index means this header
+                // A load reads the first header of a name, so any other index means this header
                 // repeats an earlier one. FirstLine points at the header that is read.
-                if (const size_t first = m_file.FindSection(line.name); first != i) {
+                if (const size_t first = FirstOf(headers, i); first != i) {
                     Add(Kind::RepeatedSection, i, FieldOfSection(*named, i)).FirstLine =
                         int(first + 1);
                     continue;
                 }
                 element = named;
+                keys.clear();
                 continue;
             }
             if (line.kind != LineKind::Key || !element) continue;
@@ -192,12 +208,19 @@
                 Add(Kind::NulInKey, i, field ? field : FirstField(*element));
                 continue;
             }
-            const CSkinField* field = FieldOfKey(*element, line.name);
-            if (!field) continue;
-            // `element` is set only inside the first section of its name, so FindKey's first match
-            // lies in this same section, and any other index marks a repeated key.
-            if (const size_t first = m_file.FindKey(element->Section, line.name); first != i)
-                Add(Kind::RepeatedKey, i, field).FirstLine = int(first + 1);
+            // The field a key names need not be one a load reads from it: a field may be written
+            // under one key and read under another.
+            const CSkinField* named = FieldOfKey(*element, line.name);
+            const std::vector<const CSkinField*> loaded = FieldsReadFrom(*element, line.name);
+            // Keys that are not the skin's are passed over, which also keeps `keys` short.
+            if (!named && loaded.empty()) continue;
+            // `element` is set only inside the first section of its name, so the first line of a
+            // key in it is the one a load reads, and any other index marks a repeated key.
+            if (const size_t first = FirstOf(keys, i); first != i) {
+                if (named) Add(Kind::RepeatedKey, i, named).FirstLine = int(first + 1);
+                continue;
+            }
+            for (const CSkinField* field : loaded) Value(*field, i);
         }
     }
 
